Some macro dialog tests pass even when the behaviour they describe is broken. Importing a macro file with "No for all" is judged only by the number of macros, which is the same if the existing macro is overwritten. Leaving the dialog through Button2 is tried with no macro selected, so the element has nothing to lose. The cancelled export does not show that the item selection was opened, and a scripted selection answer that is never used goes unnoticed. These tests should fail in such cases, so that a regression in the dialog does not slip through.

The weakness is in what these tests can detect, not in the dialog itself. Several checks give the same result whether the program does the right thing or the wrong one. I want each of them to depend on the behaviour its comment describes, while every check that exists today stays in place.

The clearest case is the import from a file. The target project already has an M1, which is the renamed M2 and so carries a12 2. The file offers its own M1, and the script clicks NoForAll. Afterwards the test only expects into.List->count() to be 2 and no step to be left open in the target store. Suppose the import ignored the answer and replaced M1: the list would still hold M1 and M2, the count would still be 2, and the test would pass. The count shows that M2 was added but says nothing about the refusal.

The values settle it. The file's M1 holds 1 and the target's M1 holds 2, so loading M1 from the target after the import gives 2 when the refusal is respected and 1 when it is not. I load it with LoadMakro, which reads the target project and not the list widget. I load M2 as well and expect 2, so that the added macro is known to have arrived with its data and not just its name. I also set a flag in the WhenModal callback, because the refusal means something only if the question was really asked.

The Button2 case has a similar hole. The element gets a12 1, the dialog is left through Button2, and the element is expected to keep 1. No row is selected, though, and even OK without a selection leaves the element as it was. If ShowMakroDialog returned false but still took over a selected macro, the present check would see 1 and pass. With row 0 selected first, the same fault would give the macro's 4 and the check would fail. Inside the callback I also check that the panel text contains ": 4", so the test knows that a macro was really chosen before it was turned down.

The other two gaps come from the modal runner. It returns Rejected both for a dialog that is not a TExportForm and for an export form that finds the selections queue empty, and it keeps no trace of either. The first ExportButtonClick relies on the second case, yet the only evidence is that ImportButton stays disabled. That would be just as true if the button did nothing at all. I separate the two cases and count the export forms cancelled for lack of an answer, so the test can expect exactly one at that point.

I considered making the runner report a failure whenever the queue is empty. That would break the cancel case, which uses the empty queue on purpose, and it would force that test to queue an explicit rejecting answer. A counter keeps the present convention that no answer means cancel. I leave dialogs of other types out of the count, since they say nothing about item selections, and they are still rejected as before.

The opposite mistake is an answer that is queued but never taken. Some answers hold expectations of their own, such as the check of the node text in the clipboard import, and those disappear silently if the selection never opens. TearDown is the natural place to require that the queue is empty, because it covers every test of the fixture without each one having to remember it. When a test has already stopped at a failed ASSERT, an unused answer may add a second message, which is harmless because that test is failing anyway.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour: Cancel leaves the element as it was, a refused name keeps the stored macro, and a free name is added. The fixture is built anew for each test, so the counter starts at 0 every time. The callback captures the flag by reference, which is safe because the flag is a local that outlives the import call that opens the question.

@@ -43,7 +43,11 @@
             // A dialog that is not an export form is reported as rejected as well. An answer works
             // on the live form, and the result its OKClick sets is what the caller gets.
             auto* form = qobject_cast<TExportForm*>(&d);
-            if (!form || selections.empty()) return int(QDialog::Rejected);
+            if (!form) return int(QDialog::Rejected);
+            if (selections.empty()) {
+                ++cancelled;
+                return int(QDialog::Rejected);
+            }
             // Copied and removed before it runs, so a selection opened from inside an answer would
             // take the next entry and not this one again.
             auto answer = selections.front();
@@ -55,9 +59,14 @@
     void TearDown() override {
         // The runner holds a pointer to this fixture and must not stay installed after it is gone.
         SetModalRunner({});
+        // An answer left over means that the selection it was written for was never opened, and that
+        // the checks inside it did not run.
+        EXPECT_TRUE(selections.empty());
         ItemsTest::TearDown();
     }
     std::deque<std::function<void(TExportForm&)>> selections;
+    // The item selections that were opened, found no answer and were cancelled for that reason.
+    int cancelled = 0;
     // Builds a macro without a name. The a12 value serves as its mark: the tests tell by it which
     // macro was stored or loaded.
     THydraulicMakro Item(float a12, const QString& point0 = "A") {
@@ -161,8 +170,14 @@
     EXPECT_TRUE(ShowMakroDialog(nullptr, element, store.get()));
     EXPECT_FLOAT_EQ(element.a12, 4);
     // Button2 leaves the dialog without accepting: the call returns false and the element keeps
-    // the 1 set below.
-    WhenModal([](QWidget* w) { w->findChild<QPushButton*>("Button2")->click(); });
+    // the 1 set below. A macro is selected first: without a selection even OK would leave the
+    // element as it was.
+    WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TMakroForm*>(w);
+        form->List->setCurrentRow(0);
+        EXPECT_TRUE(form->ElementText->text().contains(": 4"));  // the macro that is turned down
+        form->Button2->click();
+    });
     element.a12 = 1;
     EXPECT_FALSE(ShowMakroDialog(nullptr, element, store.get()));
     EXPECT_FLOAT_EQ(element.a12, 1);
@@ -179,8 +194,9 @@
     TMakroForm form(nullptr, &item, 0, store.get());
     // Cancelling the selection puts nothing on the clipboard.
     form.ExportButtonClick();
-    // The selections queue is still empty, so the runner rejected the form. Import stays disabled
-    // while there are no macros to paste.
+    // The selections queue is still empty, so the runner rejected the form; the count shows that
+    // the form was really opened. Import stays disabled while there are no macros to paste.
+    EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(form.ImportButton->isEnabled());
     // Only M2 is ticked: the export carries that one macro.
     QString title;
@@ -236,10 +252,25 @@
     }
     // The target's M1 is the renamed M2, so the M1 in the file meets a name in use and is turned
     // down. M2 is free there and gets added, which makes two macros.
-    WhenModal([](QWidget* w) { w->findChild<QPushButton*>("NoForAll")->click(); });
+    bool asked = false;
+    WhenModal([&asked](QWidget* w) {
+        asked = true;
+        w->findChild<QPushButton*>("NoForAll")->click();
+    });
     files.Answer(file);
     into.ImportFromFileButtonClick();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(into.List->count(), 2);
+    {
+        // The count would be 2 also if M1 had been replaced. The file's M1 holds 1, so the 2 shows
+        // that the target's own macro was kept.
+        THydraulicMakro kept(false);
+        ASSERT_TRUE(LoadMakro(target, "M1", kept));
+        EXPECT_FLOAT_EQ(kept.Element().a12, 2);
+        THydraulicMakro added(false);
+        ASSERT_TRUE(LoadMakro(target, "M2", added));
+        EXPECT_FLOAT_EQ(added.Element().a12, 2);
+    }
     // Both imports must have closed any step they opened in the store.
     EXPECT_FALSE(target.IsStepOpen());
 }
